When a table row in the rich markup tests fails, the message is hard to read. Colours, colour runs and parsed lines come out as raw bytes, an empty input prints as nothing, and ColorLabel rows that differ only in the forced-default flag print the same text. Failures in these loops should show the input in quotes, any flag passed with it, and the parts that differ, in readable form. The line-break test should say which run is wrong. The checks themselves must stay as strict as they are.

The table loops in these tests all have the same shape: they call one markup function for each row, compare the result with c.want through EXPECT_EQ, and stream the row's input as the message. That tells the reader which text went in, but little about what came out. The values being compared are engine::Color3B, a vector of ColourRun, ColorLine and AreaLine, and none of these types has a stream operator or a PrintTo function in its header.

For a class type like that, googletest falls back to dumping the bytes of the object. For Color3B the dump can still be decoded by hand, because the three bytes are red, green and blue. For the other structs it is close to useless, because the bytes of a std::string member are mostly pointers, lengths and leftover buffer contents. The reader learns that two values differ, but not whether the text, the colour, the url or the size is at fault.

The input itself is also printed weakly. Streaming a const char* writes the characters with nothing around them, so an empty input leaves no trace in the message, and a blank at either end is easily missed. These tests care about exactly such inputs, since much of the file is about empty pieces and malformed codes.

The third gap is in the ColorLabel table. A row there is identified by its text and by force together, but the loop streams only c.text. The row that forces the default uses the same font tag input as the first row, so a failure in either one prints the same input. The loop in the size test has a similar omission: c.web decides how a size is read, and the message never mentions it.

The most direct remedy would be PrintTo overloads for these types, which googletest picks up by argument-dependent lookup. I decide against that. The overloads would have to live in hall::markup and in engine, because lookup does not reach into the unnamed namespace that holds these tests. Another test linked into the same program could then define the same function, or could print the same type without it, and either case breaks the one-definition rule. A printer for Color3B belongs beside Color3B, not in one test of the markup.

I also reject comparing formatted strings in place of the values. That would make the assertion depend on how precisely the formatter prints a float, and the checks must not become looser. So every EXPECT_EQ keeps comparing the real objects with their own operator==, and the readable account goes into the streamed message. The byte dump still appears above it, which is a small price for leaving the comparison untouched.

The formatting rests on a small set of show overloads in the unnamed namespace. The general one hands the value to testing::PrintToString, which already quotes strings, escapes a line break as \n and copes with the numbers. Color3B gets its own overload that writes the colour as the markup does, so RED reads as #ff0000 and W as #ffffff. A ColourRun reads as its quoted text followed by its colour, and a whole list of runs is written with one numbered line per run.

On top of that, differing compares one named field and returns an empty string when the two values match. The overloads for ColorLine and AreaLine join their three fields, so the message holds only the fields that are wrong and names them as the structs do. The field comparison uses operator== on the values and not on their printed form, so its verdict on a field agrees with the verdict of the defaulted operator== in the header.

The code "ff00 0" makes a good example, because the nearby comment explains that a parser which skips leading blanks would wrongly accept it. Suppose colorCode did so and returned red. Under the present lines the message holds two three-byte dumps and the bare text ff00 0. Under the new lines the same dumps are followed by "ff00 0" in quotes and by a line that reads color: got #ff0000, want #ffffff, which states the mistake outright.

Lists of runs need more care, because the two vectors can have different lengths. I compare them position by position up to the shorter length, and then report each remaining run on one side with none on the other. Take an input whose tag stands at the very start, where the expected runs are an empty one in the default colour and then "red" in red. If the empty run went missing, run 0 would read got "red" in #ff0000, want "" in #ffffff, and run 1 would read got none, want "red" in #ff0000.

That example also shows a limit that I accept. One run lost at the front shifts everything after it, so each later position may be reported as different. A proper sequence alignment would give a shorter message, but the tables are small, and the numbered lines make a shift easy to recognise. An alignment algorithm inside a test helper would itself need tests.

The line-break test has a different weakness. Its loop checks the first character of each of the three runs but does not say which run failed, and the ASSERT_EQ on the count gives only two numbers. When the empty run in front of the tag loses its break, the present failure compares an empty string with a line break and stops there. With an index in the loop the message adds run 0: "" in #ffffff. If the count is wrong, the message lists the runs that came out, and that list is what one needs to see which piece was lost or gained.

In the size test, the comment works out that web size 3 on a base of 20 gives about 26.7. If areaLine left the size at 20, the new message would show the quoted line, web true, and a fontSize entry with 20 against roughly 26.7, while text and url stay out of the message as long as they match. A reader can then go straight to the scaling rule without first ruling out the link and tag handling.

The cost on a passing run is negligible. Each loop body stores the result once in got, so the message describes the very value that was compared, and googletest evaluates the streamed part only after a failed comparison. The helpers need std::min, std::size_t, std::string and std::vector, so I include those headers directly instead of relying on the markup header for them. No expected value changes, so the tests should pass exactly as before, and the simplest way to check the wording is to break one expected value per table locally and read the message.

@@ -9,12 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hall::markup {
 namespace {
 
 constexpr engine::Color3B W{255, 255, 255};
 constexpr engine::Color3B RED{255, 0, 0};
 constexpr engine::Color3B GREEN{0, 255, 0};
+
+// The helpers below word the failure messages. googletest has no printer for Color3B or for the
+// structs that the markup functions return, and shows such values as raw bytes.
+template <typename T>
+std::string show(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// As the markup writes it: RED is "#ff0000".
+std::string show(engine::Color3B color) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (int part : {color.r, color.g, color.b}) {
+    out += digits[part / 16];
+    out += digits[part % 16];
+  }
+  return out;
+}
+
+std::string show(const ColourRun& run) { return show(run.text) + " in " + show(run.color); }
+
+// One numbered line per run, so that an empty run is not overlooked.
+std::string show(const std::vector<ColourRun>& runs) {
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) out += "\n  run " + std::to_string(i) + ": " + show(runs[i]);
+  return out;
+}
+
+// Empty when the two values match, so a message holds only the fields that are wrong.
+template <typename T>
+std::string differing(const std::string& field, const T& got, const T& want) {
+  if (got == want) return "";
+  return "\n  " + field + ": got " + show(got) + ", want " + show(want);
+}
+
+// Compares by position; a run that only one side has stands against "none".
+std::string differing(const std::vector<ColourRun>& got, const std::vector<ColourRun>& want) {
+  std::string out;
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) out += differing("run " + std::to_string(i), got[i], want[i]);
+  for (std::size_t i = common; i < got.size(); ++i) {
+    out += "\n  run " + std::to_string(i) + ": got " + show(got[i]) + ", want none";
+  }
+  for (std::size_t i = common; i < want.size(); ++i) {
+    out += "\n  run " + std::to_string(i) + ": got none, want " + show(want[i]);
+  }
+  return out;
+}
+
+std::string differing(const ColorLine& got, const ColorLine& want) {
+  return differing("color", got.color, want.color) + differing("shown", got.shown, want.shown) +
+         differing("measured", got.measured, want.measured);
+}
+
+std::string differing(const AreaLine& got, const AreaLine& want) {
+  return differing("text", got.text, want.text) + differing("url", got.url, want.url) +
+         differing("fontSize", got.fontSize, want.fontSize);
+}
 
 TEST(RichMarkupTest, SplitKeepsEmptyPieces) {
   EXPECT_EQ(split("", "]"), (std::vector<std::string>{""}));
@@ -35,7 +98,10 @@
   // Only the last six characters are read, which is why "color=ff0000" is red. "ff00 0" is long
   // enough, but its last pair is a space and a zero, so a parser that skips leading blanks would
   // wrongly accept it.
-  for (const auto& c : cases) EXPECT_EQ(colorCode(c.code, W), c.want) << c.code;
+  for (const auto& c : cases) {
+    const auto got = colorCode(c.code, W);
+    EXPECT_EQ(got, c.want) << show(c.code) << differing("color", got, c.want);
+  }
 }
 
 TEST(RichMarkupTest, RichLabelRuns) {
@@ -62,15 +128,20 @@
   // A tag at the very start still yields an empty default run for the text in front of it, and a
   // closing tag at the very end yields one after it. Code that counts elements has to allow for
   // both.
-  for (const auto& c : cases) EXPECT_EQ(richRuns(c.text, W), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto got = richRuns(c.text, W);
+    EXPECT_EQ(got, c.want) << show(c.text) << differing(got, c.want);
+  }
 }
 
 TEST(RichMarkupTest, RichLabelLineNumberBreaksEveryRun) {
   auto runs = richRuns("[color=#ff0000]a[/color]b", W, 2);
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << show(runs);
   // Three runs come out here: the empty one before the tag, "a" and "b". Each carries its own
   // break, the empty one too.
-  for (const auto& r : runs) EXPECT_EQ(r.text.substr(0, 1), "\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text.substr(0, 1), "\n") << "run " << i << ": " << show(runs[i]);
+  }
   EXPECT_EQ(runs[1].text, "\na");
 }
 
@@ -95,6 +166,7 @@
       {R"(<font color="#ff0000">a</font><font color="#00ff00">b</font>)", false, {RED, "ab", "ab"}},
       {R"(<b>bold</b>)", false, {W, "<b>bold</b>", "bold"}},
       {"a&nbsp;b&amp;c", false, {W, "a b&amp;c", "a&nbsp;b&amp;c"}},
+      // The first row's input again, so the failure message has to name the flag as well.
       {R"(<font color="#ff0000">word</font>)", true, {W, "word", "word"}},
       // The code runs to the next quote or marker, or to the end.
       {R"(color="#00ff00)", false, {GREEN, R"(color="#00ff00)", R"(color="#00ff00)"}},
@@ -102,7 +174,10 @@
   };
   // The first colour found holds for the whole line. Forcing the default drops only the colour;
   // the font tags are still removed.
-  for (const auto& c : cases) EXPECT_EQ(colorLine(c.text, W, c.force), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto got = colorLine(c.text, W, c.force);
+    EXPECT_EQ(got, c.want) << show(c.text) << ", force " << c.force << differing(got, c.want);
+  }
 }
 
 TEST(RichMarkupTest, TextAreaLines) {
@@ -132,7 +207,10 @@
   // A web size is scaled against the smallest one: size 3 is 16, so 16 / 12 * 20 is about 26.7.
   // Size 9 is outside the table and keeps the base 20, yet its attribute is still removed, while
   // "2.5" and "big" do not match as sizes and stay in the text.
-  for (const auto& c : cases) EXPECT_EQ(areaLine(c.line, 20, c.web), c.want) << c.line;
+  for (const auto& c : cases) {
+    const auto got = areaLine(c.line, 20, c.web);
+    EXPECT_EQ(got, c.want) << show(c.line) << ", web " << c.web << differing(got, c.want);
+  }
 }
 
 TEST(RichMarkupTest, TextAreaAdvance) {
